The table of optimized lineups comes up in one fixed order. A player who cares more about the safe floor or the evidence than about the balanced score has to compare the rows by eye. Let the player order the rows by any column from its heading, highest figure first for the three figures, reverse that order, and return to the search's own ranking. Each heading should explain this in a tooltip. The current lineup must stay current when the order changes, "Use selected lineup" must take the lineup that the row shows, and a chosen order should also apply to later results.

The table has four columns, and three of them are figures that a player weighs against each other: balanced score, safe floor and evidence. `fill_rows()` writes the rows in exactly the sequence in which `result_rows()` delivers them, and the constructor connects nothing to the headings. Someone who wants the lineup with the best floor has to read the whole column. The search keeps up to 20 rows, so that is tedious and easy to get wrong.

The real obstacle is the link between the table and `state.generated`. The comment above `fill_rows()` says that table row i has to show entry i, and `use_generated()` relies on this: it passes `currentRow()` straight to `state.generated.at()`. If I only moved the rows about, a player would click one lineup and receive another. The link has to change together with the order.

One way is to reorder `state.generated` itself and keep row and index equal. I reject that, because the search's ranking would then be lost after the first click, and the list belongs to the page state, where other code probably reads it too. I prefer to leave the list alone and let each row carry the index of its entry. The item in column 0 holds that index under `ENTRY_ROLE`, and `entry_of_row()` reads it back.

`QTableWidget` has sorting of its own through `setSortingEnabled()`, but it fits badly here. It compares items as they are stored, which for these cells is text, and as text "9.8%" stands above "45.5%" and "97%" above "100%". It can also move rows while they are being filled. Its ties would keep the order of the previous sort and not the order of the search. An item subclass would cure only the first of these.

So I compute the order myself in `display_order()`. It starts from the indices 0, 1, 2 and so on, and applies `std::stable_sort` with the chosen column and direction. Because every sort starts from the search's sequence, equal figures keep the search's ranking, whatever the player clicked before. For a descending order I swap the arguments of the comparison and do not reverse the finished vector, so ties keep the ranking in that direction as well.

The figures reach this file as text such as "52.3%" or "12%". I would rather not guess at the keys inside the raw result entries, so `figure_value()` removes the percent sign and converts the rest with `toDouble()`, which always uses a decimal point. The rows are therefore ordered by what the player can see, and two scores that round to the same text count as equal. Text that is no number, or a NaN, becomes -1 and sorts below 0%. Rejecting NaN also matters for the sort, since NaN would break the ordering that `std::stable_sort` requires.

The order needs no new member, because the header view already stores a section and a direction for its sort indicator. `fill_rows()` reads both. A section of -1 means that no column is chosen, and `display_order()` then returns the plain sequence. I set the indicator to -1 explicitly before the connection exists, because a fresh header view names section 0 and would otherwise sort the first results by name.

The header view also does the click handling. With `setSortIndicatorClearable(true)`, the first click on a heading takes its initial direction, the second reverses it and the third clears it. The three figure headings get `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`, since the highest value is what a player looks for, while the names start ascending. I attach to `sortIndicatorChanged` and not to `sectionClicked`, so an order set from code takes the same path as a click. The clearable indicator needs Qt 6.1, which is probably met but has to be checked.

Take three entries with score, floor and evidence of 52.3%, 41.0%, 80% for entry 0, then 51.9%, 45.5%, 64% for entry 1, and 51.9%, 38.2%, 97% for entry 2. Today they stand in the order 0, 1, 2, a click on "Safe floor" leaves them there, and using the top row takes entry 0. With the new lines, the first click on "Safe floor" gives the order 1, 0, 2. The top row then shows 45.5%, `currentRow()` is 0, and `entry_of_row()` returns 1, so the lineup with the best floor is taken.

With the same entries, "Balanced score" in descending order gives 0, 1, 2, and in ascending order it gives 1, 2, 0. Entries 1 and 2 are equal at 51.9% and keep their sequence both times. A third click clears the indicator and brings back 0, 1, 2.

A change of order must not silently change which lineup is current. Refilling replaces the items but leaves the current cell at its position, where a different lineup may now stand. The handler therefore notes the current entry and column first, refills, and makes the row that shows this entry current again. If no cell is current, the noted entry is -1, no row matches it, and nothing gets selected. I keep this in the handler and out of `fill_rows()`, because an index noted from an old list means nothing when new results are filled in.

An empty table needs care too. `cancel()` empties the list and sets the row count to 0, and a click on a heading after that only has to record the order. The handler returns when there are no rows, so it does not read the page state. The header keeps its section and direction through `cancel()`, so the next results appear in the chosen order. I think that is what a player expects who keeps changing the pool and looking for the best floor, and I say so in the comment there.

`use_generated()` keeps its bounds check, now applied to the entry. `entry_of_row()` falls back to the row number when a row has no stored index, and to -1 when no cell is current, so the refusal of an empty selection works as before. The tests call `use_generated()` directly, and until an order is chosen every entry equals its row, so those calls take the same lineup as today. The column titles, the cell texts and the evidence tooltip on the cells also stay the same.

A test should fill three rows like those above, call `setSortIndicator(2, Qt::DescendingOrder)` on the horizontal header, and check the cell texts and the lineup taken from row 0. It should also check that ties keep the search's ranking in both directions, that the current lineup is still current after a change of order, that section -1 restores the ranking, and that a second result arrives in the chosen order. A case with "100%" and "97%" would pin down the comparison by number.

@@ -4,8 +4,9 @@
  * submits them. Progress then returns through the relay to progress(), and the result arrives in
  * generated(). Each search has its own cancel flag, which also tells late reports of one search
  * from those of another. The result list in the page state and the table are filled and emptied
- * together, because a table row number serves as an index into that list. Inputs that are no
- * longer current end in source_outdated(), which clears the page.
+ * together, because each table row carries the index of its entry in that list. The list keeps the
+ * ranking of the search, while the rows stand in the order that the player chose in the column
+ * headings. Inputs that are no longer current end in source_outdated(), which clears the page.
  */
 #include "ui/tournament/lineup_optimizer.h"
 
@@ -14,10 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,64 @@
 namespace {
 
 constexpr std::string_view OPTIMIZER_WHERE = "Tournament Lab search";
+
+constexpr std::string_view SORT_TOOLTIP =
+    "Click to sort by this column, again to reverse the order, and a third time for the search's own ranking.";
+
+// The item in column 0 holds the index of the row's entry in the result list under this role.
+constexpr int ENTRY_ROLE = Qt::UserRole;
+
+struct ResultColumn {
+    const char* title;
+    std::string tournament::SearchResultRow::*text;
+    // A percentage, ordered by its value; any other column is ordered as text.
+    bool is_figure;
+};
+
+// The columns of the result table from left to right; the coverage text stands under "Evidence".
+constexpr ResultColumn RESULT_COLUMNS[] = {
+    {"Lineup", &tournament::SearchResultRow::lineup, false},
+    {"Balanced score", &tournament::SearchResultRow::score, true},
+    {"Safe floor", &tournament::SearchResultRow::floor, true},
+    {"Evidence", &tournament::SearchResultRow::coverage, true},
+};
+constexpr int RESULT_COLUMN_COUNT = static_cast<int>(std::size(RESULT_COLUMNS));
+
+// The number in a text such as "52.3%". Text without a usable number, NaN included, counts as -1
+// and so ranks below 0%.
+double figure_value(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).remove(QLatin1Char('%')).toDouble(&ok);
+    return ok && value >= 0.0 ? value : -1.0;
+}
+
+// The indices of the rows in the order in which the table shows them. Without a column this is the
+// ranking of the search, and rows that compare equal keep that ranking in both directions.
+std::vector<int> display_order(const std::vector<tournament::SearchResultRow>& rows, int column,
+                               Qt::SortOrder order) {
+    std::vector<int> entries(rows.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    if (column < 0 || column >= RESULT_COLUMN_COUNT) return entries;
+    const ResultColumn& by = RESULT_COLUMNS[column];
+    const auto less = [&rows, &by](int left, int right) {
+        const std::string& a = rows[static_cast<std::size_t>(left)].*by.text;
+        const std::string& b = rows[static_cast<std::size_t>(right)].*by.text;
+        if (by.is_figure) return figure_value(a) < figure_value(b);
+        return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&less, order](int left, int right) {
+        return order == Qt::AscendingOrder ? less(left, right) : less(right, left);
+    });
+    return entries;
+}
+
+// The index of the entry that a table row shows. A row without a stored index stands for the entry
+// of its own number, and row -1 (no current cell) gives -1.
+int entry_of_row(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    const QVariant entry = item != nullptr ? item->data(ENTRY_ROLE) : QVariant();
+    return entry.isValid() ? entry.toInt() : row;
+}
 
 // Passes the length along, since a string_view need not end in a null character.
 QString optimizer_text(std::string_view text) {
@@ -75,20 +139,49 @@
 
     results_ = lab::grid_table(this);
     results_->setAccessibleName(QStringLiteral("Optimized lineups"));
-    results_->setColumnCount(4);
-    results_->setHorizontalHeaderLabels(
-        {QStringLiteral("Lineup"), QStringLiteral("Balanced score"), QStringLiteral("Safe floor"),
-         QStringLiteral("Evidence")});
-    // The lineup names are written from the left; their heading stands there too.
-    if (QTableWidgetItem* header = results_->horizontalHeaderItem(0)) {
-        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    results_->setColumnCount(RESULT_COLUMN_COUNT);
+    QStringList titles;
+    for (const ResultColumn& column : RESULT_COLUMNS) titles.append(QString::fromLatin1(column.title));
+    results_->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+        QTableWidgetItem* header = results_->horizontalHeaderItem(column);
+        if (header == nullptr) continue;
+        header->setToolTip(optimizer_text(SORT_TOOLTIP));
+        if (RESULT_COLUMNS[column].is_figure) {
+            // The first click on a figure brings its highest value to the top.
+            header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        } else {
+            // The lineup names are written from the left; their heading stands there too.
+            header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* headings = results_->horizontalHeader();
+    headings->setSectionResizeMode(0, QHeaderView::Stretch);
     // The three figure columns fit their contents, and column 0 takes the width that is left.
-    for (int column = 1; column < 4; ++column) {
-        results_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    for (int column = 1; column < RESULT_COLUMN_COUNT; ++column) {
+        headings->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+    // The header view keeps the chosen order. It starts without one (-1), because its own default
+    // is column 0, and a third click on a heading clears it again.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            guarded(OPTIMIZER_WHERE, [this](int, Qt::SortOrder) {
+                if (results_->rowCount() == 0) return;
+                // The current cell keeps its position when the rows are written anew, so it is
+                // moved to the row that now shows the same lineup.
+                const int entry = entry_of_row(*results_, results_->currentRow());
+                const int current_column = results_->currentColumn();
+                fill_rows();
+                for (int row = 0; row < results_->rowCount(); ++row) {
+                    if (entry_of_row(*results_, row) != entry) continue;
+                    results_->setCurrentCell(row, current_column);
+                    break;
+                }
+            }));
     use_button_ = lab::action(QStringLiteral("Use selected lineup"), {}, false, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -236,7 +329,7 @@
     generate_button_->setEnabled(true);
     cancel_button_->setEnabled(false);
     // The list and the table go together; a row left without its entry would point use_generated()
-    // at nothing.
+    // at nothing. The order chosen in the headings stays and applies to the next results.
     host_.state().generated = Value::list({});
     results_->setRowCount(0);
     if (!silent) host_.notice(optimizer_text(tournament::SEARCH_CANCELLED));
@@ -263,22 +356,27 @@
         static_cast<std::int64_t>(state.generated.size()))));
 }
 
-// Table row i has to show entry i of state.generated, because use_generated() goes back from the
-// row number to the entry.
+// Writes the rows in the order that the headings show. Each row stores the index of its entry in
+// state.generated, because use_generated() goes back from the row to the entry.
 void LineupOptimizer::fill_rows() {
     const tournament::LabState& state = host_.state();
     const std::vector<tournament::SearchResultRow> rows =
         tournament::result_rows(Value::map({{"rows", state.generated}}), state);
-    results_->setRowCount(static_cast<int>(rows.size()));
+    const QHeaderView* headings = results_->horizontalHeader();
+    const std::vector<int> order =
+        display_order(rows, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    const int row_count = static_cast<int>(order.size());
+    results_->setRowCount(row_count);
     const QString tooltip = optimizer_text(tournament::EVIDENCE_TOOLTIP);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The order follows the column headings; the coverage text stands under "Evidence".
-        const std::string* cells[] = {&rows[i].lineup, &rows[i].score, &rows[i].floor, &rows[i].coverage};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[column]));
+    for (int row = 0; row < row_count; ++row) {
+        const int entry = order[static_cast<std::size_t>(row)];
+        const tournament::SearchResultRow& result = rows[static_cast<std::size_t>(entry)];
+        for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(result.*RESULT_COLUMNS[column].text));
             item->setToolTip(tooltip);
+            if (column == 0) item->setData(ENTRY_ROLE, entry);
             // The table takes ownership of the item.
-            results_->setItem(static_cast<int>(i), column, item);
+            results_->setItem(row, column, item);
         }
     }
 }
@@ -290,16 +388,16 @@
         source_outdated();
         return;
     }
-    const int row = results_->currentRow();
+    // The row number alone would name the wrong lineup once the player has chosen another order.
+    const int entry = entry_of_row(*results_, results_->currentRow());
     tournament::LabState& state = host_.state();
-    // currentRow() is -1 when no cell is current. With three entries, rows 0 to 2 pass and 3 is
-    // refused.
-    if (row < 0 || static_cast<std::size_t>(row) >= state.generated.size()) return;
+    // The entry is -1 when no cell is current. With three entries, 0 to 2 pass and 3 is refused.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= state.generated.size()) return;
     // Converts just the chosen entry, wrapped in a list of one. If it yields no row, the player's
     // lineup stays as it was.
+    const Value chosen = Value::list({state.generated.at(static_cast<std::size_t>(entry))});
     const std::vector<tournament::SearchResultRow> rows =
-        tournament::result_rows(Value::map({{"rows", Value::list({state.generated.at(static_cast<std::size_t>(row))})}}),
-                                state);
+        tournament::result_rows(Value::map({{"rows", chosen}}), state);
     if (rows.empty()) return;
     state.yours = rows.front().keys;
     host_.change_step();
